Viewing a list of invoices builds them one after another behind a wait cursor. On a long list the operator cannot tell how far the run has come and cannot stop it. When a run of several invoices lasts more than a couple of seconds, show how many are built and offer a way to cancel between invoices. A cancelled run should open no preview, hand nothing to the document engine, and leave the patient who was current before it still current. Short lists should look as they do today, and a run that finishes should show the same invoices in the same order.

viewInvoices takes an array of invoice numbers ended by -1. It sets the wait cursor and goes through the numbers. For each one it calls buildInvoice with review true, skips an empty result, and passes the XML to docPrint->parseXml straight away. When the loop ends it restores the cursor and calls docPrint->exec() if anything was parsed. Nothing in that loop reports progress or handles input, so the only way out of a long list is to wait for its last invoice.

Cancelling is not just a matter of leaving the loop early, because each pass has two lasting effects. First, docPrint has already read the document, and in concatenation mode the engine probably keeps what it collects until it is shown. Leaving without exec() could then carry half a list into the next preview. Second, buildInvoice sets patientNumber to the patient of every invoice it finds. An abandoned run would therefore leave the operator on the patient of whichever invoice came last.

I deal with the first effect by separating building from showing. The loop only appends each non-empty XML text to a QStringList, and the documents go to parseXml in list order once the whole list is built. A cancelled run then returns before docPrint is touched. The alternative is to show what has been collected so far, but a partial list looks exactly like a complete one in the preview, which is misleading for someone checking a client's invoices. The cost is holding the XML texts in memory together, which is small for text of this kind.

For the second effect I remember patientNumber before the loop and put it back on cancellation only. A completed run keeps its present result, where the patient of the last invoice found stays current. The comment in buildInvoice explains why the patient changes, so it should also mention this one exception.

For the display I use QProgressDialog, since the file already works with Qt widgets and this class brings the bar, the button and the cancelled state. A message in the status bar would show progress but give no way to stop. The dialog handles events inside setValue once it is on screen, so I make it application modal. With window modality, another top-level window could still take a click during the run and start a second view or change the selection.

I do not rely on QProgressDialog's own delay. It uses a timer that can fire in any event loop, and according to the DocumentFlow header a failed read is shown to the user during the build. If the timer fired while such a message was open, an application-modal progress dialog would come up over it and block it. So a small helper class measures the elapsed time itself and creates the dialog only between two documents, with a minimum duration of 0 so that it appears at the first progress value. A message opened later comes up on top of the dialog, which is the right order.

The helper also owns the wait cursor. It sets the cursor in its constructor when the application is a QApplication and restores it in its destructor under the same condition, so the early return on cancellation needs no cleanup of its own. I hold the helper in a unique_ptr and reset it after parsing. The cursor then still covers the parsing as it does now, and both the cursor and the dialog are gone before exec() opens the preview.

Take forty invoices at about half a second each, with patient 3 current. Today the wait cursor stays for some twenty seconds and then the preview opens. With the new code the dialog comes up about two seconds in, with roughly four of 40 built. If the operator presses Cancel while the tenth invoice is being built, the check before the eleventh sees it. The function puts patient 3 back and returns without calling parseXml or exec().

For the list 7, -1 the helper is asked once, with 0 documents built, and it creates no dialog at that point. Invoice 7 is built, parsed and shown as before. An array holding only -1 still opens nothing, and invoices with empty XML are still skipped. One limit is that a Cancel pressed during the last build has no effect, since no check follows it. By then every document is built, so the finished preview simply opens.

A test should pin down that a short list gives the same preview as today and leaves the last invoice's patient current. A second test needs a run slow enough to pass the two seconds. It should press Cancel and check that patientNumber is back to its earlier value, that the engine's preview text is unchanged and that no override cursor remains. It is still worth checking that no background timer of the program changes the current client or patient, because such timers can now run while the dialog handles events.

@@ -1,14 +1,65 @@
 // Client documents built from the database: the common document head, invoices, quotes and
 // returns with their completion, and receipts with their posting. The operations here forward:
 // the documents are built by their engine calls (ClientDocuments) and run from build to the
-// books by DocumentFlow, which keeps no state between calls.
+// books by DocumentFlow, which keeps no state between calls. A list of invoices to view is built
+// whole before any of it is shown; a long run shows its progress and can be cancelled.
 #include "utility.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <QStringList>
+
+#include <memory>
 
 #include "docprint.h"
 #include "documentflow.h"
+
+namespace {
+
+// The wait cursor over a run of invoice builds and, once the run has lasted two seconds, a
+// dialog with its progress and a "Cancel" button. The dialog is made between two documents
+// only, so it never comes up over a message that a build is showing.
+class BuildProgress
+{
+public:
+    explicit BuildProgress(int count)
+        : total(count), gui(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (gui)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        clock.start();
+    }
+    ~BuildProgress()
+    {
+        if (gui)
+            QApplication::restoreOverrideCursor();
+    }
+    // Asked before each document, with the number done so far; false once the user cancelled.
+    bool proceed(int done)
+    {
+        if (gui && !dialog && done > 0 && clock.elapsed() >= 2000) {
+            dialog = std::make_unique<QProgressDialog>(Utility::tr("Building the invoices..."),
+                                                       Utility::tr("Cancel"), 0, total, Utility::mainWidget());
+            dialog->setWindowModality(Qt::ApplicationModal);
+            dialog->setMinimumDuration(0);
+            dialog->setValue(0);
+        }
+        if (!dialog)
+            return true;
+        dialog->setValue(done);
+        return !dialog->wasCanceled();
+    }
+
+private:
+    int total;
+    bool gui;
+    QElapsedTimer clock;
+    std::unique_ptr<QProgressDialog> dialog;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Document head
@@ -44,7 +95,8 @@
 QString Utility::buildInvoice(int number, bool review)
 {
     const ClientDocuments::InvoiceDocument doc = DocumentFlow(this).buildInvoice(number, review, documentMode);
-    // The current patient becomes the invoice's, whom the document describes.
+    // The current patient becomes the invoice's, whom the document describes (viewInvoices puts
+    // the earlier one back when its run is cancelled).
     if (doc.found)
         patientNumber = doc.patient;
     return doc.xml;
@@ -59,19 +111,27 @@
 {
     if (!numbers)
         return;
-    bool any = false;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    for (int i = 0; numbers[i] != -1; ++i) {
+    int count = 0;
+    while (numbers[count] != -1)
+        ++count;
+    const int patient = patientNumber;
+    QStringList documents;
+    auto progress = std::make_unique<BuildProgress>(count);
+    for (int i = 0; i < count; ++i) {
+        // Cancelled: the engine has read nothing yet, and the patient is the one from before.
+        if (!progress->proceed(i)) {
+            patientNumber = patient;
+            return;
+        }
         QString xml = buildInvoice(numbers[i], true);
         if (xml.isEmpty())
             continue;
+        documents.append(xml);
+    }
+    for (QString& xml : documents)
         docPrint->parseXml(xml, false);
-        any = true;
-    }
-    if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (any)
+    progress.reset(); // the cursor and the dialog go before the preview comes
+    if (!documents.isEmpty())
         docPrint->exec();
 }
 
